Jigsaw effects show up in the wrong place when the board sits inside a parent window that is not at the screen's origin. The cell effects and the win effect are positioned from the board's own rectangle, which is in its parent's coordinates, yet effects are drawn in screen coordinates, so they are off by the parent's offset. Each cell effect should appear centred on its cell as the player sees it, and the win effect on the middle of the board. Boards in an unshifted parent, or not laid out yet, should keep today's positions.

Both places that position an effect start from `m_rect`. `PlayEffectAt` adds the cell's offset and half a cell to `m_rect.left` and `m_rect.top`, and its comment claims the result is in screen coordinates. `CheckSolved` takes the midpoint of the edges of `m_rect` for the win effect. Both then hand the effect to the list of the `EffectManager`.

The claim in that comment holds only by luck. A `gui::Window` keeps `m_rect` in its parent's coordinates, and the effect list is global and drawn over the window tree, so it takes none of the parents' offsets into account. The two coordinate systems agree when the parent's top-left corner is at the screen's origin. In any other layout, every effect the board plays is shifted by the parent's offset.

Take a board with `m_rect` from (100, 50) to (700, 550), so cells are 100 by 100, inside a parent whose screen corner is (200, 30). For column 2, row 1, the present lines give x = 100 + 200 + 50 = 350 and y = 50 + 100 + 50 = 200. On the screen that cell is centred at (550, 230), so the effect plays two columns too far left and a little too high. The win effect goes to (400, 300), although the middle of the visible board is at (600, 330).

`Window` already offers what is needed: `GetScreenRect()` holds the window's rectangle on the screen as of the last layout. In the example its corner is (300, 80). The cell's window-local centre is (250, 150), which gives (550, 230), and the board's window-local middle is (300, 250), which gives (600, 330). Both are the points the player sees.

The screen rectangle is all 0 before the first layout. Using it blindly would send a board that has not been laid out yet to play its effects around the screen's origin, which is worse than today. So `ScreenRectOf` falls back to `GetRect()` when the screen rectangle equals `math::Rect::Zero`. The same board without a layout still gets (350, 200) for that cell and (400, 300) for the win effect. A laid-out board whose screen rectangle really is all 0 has no area, so the fallback cannot misplace anything a player could see.

I considered deriving the parent's offset from the mouse event, since an event carries both a local position and a pointer. That does not work well here: a button event sets its pointer to the same value as its position, and the swap and win effects are played when a flight ends, not while an event is being handled. Replacing `m_rect` with the screen rectangle throughout the class would also be wrong, because hit testing and drawing probably rely on the parent's coordinates, which is what `m_rect` is for. Only the effects leave the window tree, so only they need converting.

I put the conversion in one file-local function, `EffectOver`, which clones a prototype and places it at a window-local point turned into screen coordinates. Both callers need exactly those steps, and sharing them means the cell effects and the win effect cannot drift apart. It stays in the unnamed namespace because it needs only the public accessors of `gui::Window`, so the class declaration does not have to change. The file then names `gui::Window` directly in a helper, so I include its header explicitly.

With that in place, the callers think in window-local terms only. `PlayEffectAt` takes `CellCorner(cell)` and adds half a cell, and `CheckSolved` uses half of the window's width and height. The sizes still come from `m_rect`, so the screen rectangle contributes only the position. The effects are still started by the same calls as before, `Add` for the cells and `Launch` for the win effect, whose handle is still kept in `m_winEffect`. The opening comment of the file should also say where the screen position comes from, since its present wording hides the assumption that failed.

One limit remains: the screen rectangle is only as fresh as the last layout. If a state transition moves the board without a new layout, an effect started at that moment uses the older position. A board is probably at rest while it is being played, but it is worth checking that whatever moves windows also lays them out.

A test should lay out a board under a parent rectangle with a non-zero corner, use an effect kind that records its position, and expect (550, 230) for column 2, row 1 with the numbers above, and (600, 330) for the win effect. A second case should skip the layout and expect (350, 200) for the same cell. A third, with the parent at (0, 0), should give (350, 200) again, which pins down that boards that are placed correctly today do not move.

@@ -3,9 +3,10 @@
  * its home cell, and the tiles are then shuffled by random swaps. Mouse presses pick two cells.
  * The second press starts a timed flight, which Update animates from the frame timer and
  * FinishSwap completes by swapping the grid entries, playing effects and checking for a solved
- * grid. Drawing uses window-local coordinates under a translation, while effects are placed in
- * screen coordinates. Shared effects and borders come from the JigsawResources singleton, which
- * the first window's constructor forces to load.
+ * grid. Drawing uses window-local coordinates under a translation. Effects run outside the window
+ * tree and are placed in screen coordinates, taken from the window's laid-out screen rectangle
+ * because its own rectangle is relative to its parent. Shared effects and borders come from the
+ * JigsawResources singleton, which the first window's constructor forces to load.
  */
 #include "zk/screens/Jigsaw.h"
 
@@ -14,6 +15,7 @@
 #include "vyr/core/Random.h"
 #include "vyr/effects/Effect.h"
 #include "vyr/effects/EffectManager.h"
+#include "vyr/gui/Window.h"
 #include "vyr/gui/WindowFactory.h"
 #include "vyr/math/Matrix.h"
 #include "vyr/render/IRender.h"
@@ -45,6 +47,27 @@
 {
     // Border pictures come from data/gfx/ through the texture manager.
     return render::Tile(render::TextureManager::Instance()->Get(std::string("data/gfx/") + name));
+}
+
+// The window's rectangle on the screen. The window's own rectangle is in its parent's coordinates,
+// so the two differ as soon as a parent is away from the screen's origin.
+math::Rect ScreenRectOf(const gui::Window& window)
+{
+    const math::Rect& screenRect = window.GetScreenRect();
+    // All 0 before the first layout; until then the window's own rectangle has to do.
+    return screenRect == math::Rect::Zero ? window.GetRect() : screenRect;
+}
+
+// A copy of the prototype, not yet started, placed over a window-local point. With the window's
+// screen rectangle starting at (300, 80), the local point (250, 150) gives (550, 230).
+core::ptr<effects::Effect> EffectOver(const gui::Window& window,
+                                      const core::ptr<effects::Effect>& prototype,
+                                      const math::Point& local)
+{
+    const math::Rect screenRect = ScreenRectOf(window);
+    const core::ptr<effects::Effect> effect = prototype->Clone();
+    effect->SetPosition(math::Point(screenRect.left + local.x, screenRect.top + local.y));
+    return effect;
 }
 
 bool IsHome(const Jigsaw::Tile& tile, Jigsaw::Cell cell)
@@ -303,14 +326,11 @@
     {
         return;
     }
-    const float width = CellWidth();
-    const float height = CellHeight();
-    const core::ptr<effects::Effect> effect = prototype->Clone();
-    // Centred on the cell in screen coordinates: with the window's left edge at 100 and 100-pixel
-    // cells, column 2 is centred at x = 350.
-    effect->SetPosition(math::Point(m_rect.left + width * cell.first + width * 0.5f,
-                                    m_rect.top + height * cell.second + height * 0.5f));
-    effects::EffectManager::Instance()->GetList().Add(effect);
+    // The centre of the cell, window-local like its corner: with 100-pixel cells, column 2 is
+    // centred at x = 250. EffectOver turns it into screen coordinates.
+    const math::Point corner = CellCorner(cell);
+    const math::Point centre(corner.x + CellWidth() * 0.5f, corner.y + CellHeight() * 0.5f);
+    effects::EffectManager::Instance()->GetList().Add(EffectOver(*this, prototype, centre));
 }
 
 void Jigsaw::CheckSolved()
@@ -332,9 +352,10 @@
         }
     }
     m_solved = true;
-    const core::ptr<effects::Effect> win = JigsawResources::Instance()->win->Clone();
-    win->SetPosition(
-        math::Point((m_rect.left + m_rect.right) * 0.5f, (m_rect.top + m_rect.bottom) * 0.5f));
+    // The middle of the whole window, window-local as for the cell effects.
+    const math::Point centre(m_rect.Width() * 0.5f, m_rect.Height() * 0.5f);
+    const core::ptr<effects::Effect> win =
+        EffectOver(*this, JigsawResources::Instance()->win, centre);
     // The launched effect is kept, so StopEffect and the destructor can stop it.
     m_winEffect = effects::EffectManager::Instance()->GetList().Launch(win);
 }
